Repainting the USB settings window disturbs whoever is working in it. Each repaint rewrites the text and address fields even when nothing in them has changed. If a Wi-Fi scan ends while someone is typing a device name, the cursor jumps to the end, and the selection and undo history are lost. A half-typed address gets zeros in its empty parts. When a list of choices changes, all its buttons are replaced, so keyboard focus in that group is lost. Repainting should leave unchanged fields alone and keep focus in a choice group that still has buttons. The values shown, read and written stay the same.

The trouble sits in `showState`. It calls `setText` on the model name, device name, MAC address, ports, SSID and firmware version, and `setAddress` on the address fields, without first looking at what those controls already hold. `QLineEdit::setText` is documented to move the cursor to the end, clear the selection and clear the undo history, and it does so even when the new text equals the old one. A repaint with nothing new to say about a field therefore still costs the user their place in it.

That would matter less if repaints only followed a click on some other control. The callback in `scanWifi` shows the bad case: it runs when the background scan ends, calls `readControls`, puts the first network's name into `state_.values.ssid` and calls `showState`. Nothing stops the user from typing in the meantime. Their text survives because it is read back first, but their cursor does not.

Take a device name field holding "Kitchen" with the cursor after the third character when a scan succeeds. Under the present lines `readControls` copies "Kitchen" into the state, `showState` sets the same "Kitchen" again, and the cursor lands at position 7, so the next letter goes to the end of the name. With a comparison before the `setText`, the texts are equal, the field is not touched, and the cursor stays at position 3 with its undo history intact.

The address fields have a variant of the same problem. `IpAddressEdit` reads blank octets as 0, so an address typed as far as 192.168 comes back from `address()` as 192.168.0.0. Today the repaint hands that number to `setAddress`, which fills the two octets the user has not reached yet with zeros. If I compare `address()` with the state's value first, both are 192.168.0.0 and the blank octets stay blank.

A completely blank address needs more care, because it also reads as 0 and so equals a state value of 0. A newly built window has to show 0.0.0.0 as it does now, so equality alone is not enough to skip the call. I therefore still call `setAddress` when the control is blank, unless the keyboard focus is inside it. Focus inside a blank control means someone has just cleared it to type a new address, and putting zeros back would get in their way.

The third disturbance is in `fillChoices`. When the captions differ from the items, it deletes all the radio buttons in the group and creates new ones. If one of them had the focus, for instance because the user tabbed into the authentication group while a read was still running, the focus goes with the deleted widget. The new buttons also join the end of the window's tab order, so the group can change its place relative to its neighbours.

I prefer to keep the buttons and change only what differs. Surplus buttons go from the end, the remaining ones get a new caption where it differs, and missing ones are appended. Going from six captions to five currently destroys six widgets and creates five. The new code deletes only the sixth, and if that one had the focus, it passes to the fifth. Removing from the end also keeps each remaining button's id equal to its index in `items`.

An appended button still starts at the end of the tab order, so I place it directly after the previous button of its group with `setTabOrder`. If a list becomes empty and fills again later, there is no earlier button to attach to. The first new button then lands at the end of the order, as it does today, and the focus cannot stay in a group that has no buttons.

One alternative is to save the cursor position and selection before each `setText` and restore them afterwards. I reject it because the undo history cannot be restored that way, and because restoring a position into a text that really did change makes little sense. Another is to give `scanWifi` a smaller repaint that sets only the SSID. That would cure one caller, while every other path through `showState` would still rewrite unchanged fields.

I also do not want the comparison written out at each of the many `setText` calls. Two small functions in the anonymous namespace, `showText` and `showAddress`, hold the rule. The field, address, choice text and key sections of `showState` become functions that use them. They take the `Ui::ManagerUsbWindow` and the state as arguments, so the class declaration does not change.

The order of work inside a repaint shifts slightly, because the address fields are now enabled or disabled right after their contents are set, before the choice groups are filled. The conditions are the same ones: the address follows `addressesEnabled`, and the mask and gateway also need `maskGatewayEnabled` and `maskGatewayControlsExist`. I see no dependency between those flags and the radio buttons, so the result on screen should be identical.

The key fields follow the same rule. A key that does not apply is still shown as empty and covered through `setFieldOn`, and one that applies shows the state's text. Because `readControls` copies an enabled key field into the state before a user action is applied, a key typed so far normally equals the state's value, and the repaint leaves it alone. `setFieldOn` is still called on each repaint, since I have not established that skipping it would be safe.

Some things deliberately stay as they are. A successful scan still overwrites the SSID with the first network's name, so the cursor in that field does move when the name differs. A read that brings a different value replaces the field's text and puts the cursor at the end. A choice button that keeps the focus may carry a new caption afterwards, which is acceptable because `choose` receives the button's text at the moment of the click.

Tests should put the cursor in the middle of the device name, let a scan succeed, and check that the position and `isUndoAvailable` survive while the SSID changes. A second should leave two octets blank, trigger a repaint, and check that they are still blank while `formState()` holds zeros for them. A third should focus the last authentication button, shrink the list, and check that the focus is on the new last button, that the captions match the items and that the ids still run from 0.

@@ -2,8 +2,10 @@
  * Shows and edits the Wi-Fi module settings of a USB-attached printer in one of two looks, chosen
  * by the program: KT41WMgr's five tabbed pages or QX41WMgr's single page. All the field rules live
  * in the Qt-free SettingsFormState: each user action first copies the controls into state_ with
- * readControls, then passes state_ through one rule function, then repaints everything with
- * showState. Reads, writes and the printer pages' own exchanges run off the GUI thread, and
+ * readControls, then passes state_ through one rule function, then repaints with showState. A
+ * repaint writes only to the text and address fields whose contents differ, so the cursor, the
+ * selection and the undo history of the others survive it.
+ * Reads, writes and the printer pages' own exchanges run off the GUI thread, and
  * exchanging() keeps them to one at a time. After a USB write, a SettingsSave-style tick timer
  * drives the messages and button states until the save reports its end.
  */
@@ -13,6 +15,7 @@
 #include <QButtonGroup>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QTimer>
@@ -77,6 +80,84 @@
 // tables used with it are passed straight into fillChoices.
 std::vector<std::string_view> asVector(std::span<const std::string_view> items) {
     return {items.begin(), items.end()};
+}
+
+// QLineEdit::setText moves the cursor to the end and drops the selection and the undo history even
+// when the text stays the same, so a field that already shows `content` is left alone.
+void showText(QLineEdit* edit, const QString& content) {
+    if (edit->text() != content) edit->setText(content);
+}
+void showText(QLineEdit* edit, const std::string& content) {
+    showText(edit, QString::fromStdString(content));
+}
+
+// The same for an address. Blank octets read as 0, so a partly typed address equals the value
+// that readControls took from it and keeps its blank octets. An entirely blank control is filled,
+// unless the user is in it and has just emptied it to type another address.
+void showAddress(IpAddressEdit* edit, quint32 address) {
+    const bool typing = edit->isAncestorOf(QApplication::focusWidget());
+    const bool unfilled = edit->isBlank() && !typing;
+    if (unfilled || edit->address() != address) edit->setAddress(address);
+}
+
+// The plain text fields, which no flag of the state switches on or off.
+void showFields(Ui::ManagerUsbWindow& ui, const SettingsFormValues& v) {
+    showText(ui.modelNameEdit, v.modelName);
+    showText(ui.deviceNameEdit, v.deviceName);
+    showText(ui.macAddressEdit, v.macAddress);
+    showText(ui.tcpPortEdit, v.tcpPort);
+    showText(ui.udpPortEdit, v.udpPort);
+    showText(ui.ssidEdit, v.ssid);
+    showText(ui.firmwareVersionEdit, v.moduleVersion);
+}
+
+// The three addresses and whether they can be edited.
+void showAddresses(Ui::ManagerUsbWindow& ui, const SettingsFormState& s) {
+    showAddress(ui.ipAddressEdit, s.values.ipAddress);
+    if (s.maskGatewayControlsExist) {
+        showAddress(ui.subnetMaskEdit, s.values.subnetMask);
+        showAddress(ui.gatewayEdit, s.values.gateway);
+    } else {
+        ui.subnetMaskEdit->clear();
+        ui.gatewayEdit->clear();
+    }
+    ui.ipAddressEdit->setEnabled(s.addressesEnabled);
+    // The mask and gateway follow the address field, so a disabled address also disables them even
+    // when their own flag is on.
+    const bool maskGateway =
+        s.addressesEnabled && s.maskGatewayEnabled && s.maskGatewayControlsExist;
+    ui.subnetMaskEdit->setEnabled(maskGateway);
+    ui.gatewayEdit->setEnabled(maskGateway);
+}
+
+// The texts beside the groups: the state's copies of each choice when the profile keeps them, else
+// the choice itself. `wireless` is the selected wireless mode's text, empty for no selection.
+void showChoiceTexts(Ui::ManagerUsbWindow& ui, const SettingsFormState& s,
+                     std::string_view wireless) {
+    if (s.profile.copiesChoices) {
+        showText(ui.ipModeEdit, s.copies.ipMode);
+        showText(ui.wifiModeEdit, s.copies.wifiMode);
+        showText(ui.authModeEdit, s.copies.authMode);
+        showText(ui.encryTypeEdit, s.copies.encryType);
+        showText(ui.wirelessModeEdit, s.copies.wirelessMode);
+        return;
+    }
+    showText(ui.ipModeEdit, s.values.ipMode);
+    showText(ui.wifiModeEdit, s.values.wifiMode);
+    showText(ui.authModeEdit, s.values.authMode);
+    showText(ui.encryTypeEdit, s.values.encryType);
+    showText(ui.wirelessModeEdit, qs(wireless));
+}
+
+// Keys: masked until edited (the echo mode of the form); a field that does not apply is covered
+// and empty.
+void showKeys(Ui::ManagerUsbWindow& ui, const SettingsFormState& s) {
+    const bool wepOff = !s.wepKeyEnabled || s.wepKeyCovered;
+    const bool wpaOff = !s.wpaPskEnabled || s.wpaPskCovered;
+    showText(ui.wepKeyEdit, wepOff ? std::string() : s.values.wepKey);
+    showText(ui.wpaPskEdit, wpaOff ? std::string() : s.values.wpaPsk);
+    setFieldOn(ui.wepKeyEdit, !wepOff, OffLook::Covered);
+    setFieldOn(ui.wpaPskEdit, !wpaOff, OffLook::Covered);
 }
 
 }  // namespace
@@ -332,32 +413,39 @@
     if (printerPages_) printerPages_->enableButtons(!reading_ && !saving_);
 }
 
-// Rebuilds the radio buttons only when their texts differ from items, so an unchanged list keeps
-// its widgets. Each new button's id is its index in items.
+// Keeps the radio buttons the group has and changes only what differs from items: surplus buttons
+// go from the end, the others get their new captions, and missing ones are appended. The keyboard
+// focus and the group's place in the tab order thus survive a changed list. Each button's id is
+// its index in items.
 void ManagerUsbWindow::fillChoices(const ChoiceGroup& group,
                                    const std::vector<std::string_view>& items,
                                    std::string_view selected) {
     QList<QAbstractButton*> buttons = group.buttons->buttons();
-    bool same = buttons.size() == static_cast<qsizetype>(items.size());
-    for (qsizetype i = 0; same && i < buttons.size(); ++i)
-        same = buttons[i]->text() == qs(items[static_cast<std::size_t>(i)]);
-    if (!same) {
-        for (QAbstractButton* b : buttons) {
-            group.buttons->removeButton(b);
-            delete b;
-        }
-        auto* grid = static_cast<QGridLayout*>(group.box->layout());
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            auto* b = new QRadioButton(qs(items[i]), group.box);
-            const int n = static_cast<int>(i);
-            // Two columns fill row by row, for example six authentication items give indices 0 to
-            // 5, and item 5 goes to row 2, column 1.
-            grid->addWidget(b, n / kChoiceColumns, n % kChoiceColumns);
-            group.buttons->addButton(b, n);
-            // A child made after its window is shown stays hidden until told.
-            b->show();
-        }
-        buttons = group.buttons->buttons();
+    const auto wanted = static_cast<qsizetype>(items.size());
+    while (buttons.size() > wanted) {
+        QAbstractButton* surplus = buttons.takeLast();
+        // The focus stays in the group as long as a button is left to take it.
+        if (surplus->hasFocus() && !buttons.isEmpty()) buttons.last()->setFocus();
+        group.buttons->removeButton(surplus);
+        delete surplus;
+    }
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        const QString caption = qs(items[static_cast<std::size_t>(i)]);
+        if (buttons[i]->text() != caption) buttons[i]->setText(caption);
+    }
+    auto* grid = static_cast<QGridLayout*>(group.box->layout());
+    for (qsizetype i = buttons.size(); i < wanted; ++i) {
+        auto* b = new QRadioButton(qs(items[static_cast<std::size_t>(i)]), group.box);
+        const int n = static_cast<int>(i);
+        // Two columns fill row by row, for example six authentication items give indices 0 to
+        // 5, and item 5 goes to row 2, column 1.
+        grid->addWidget(b, n / kChoiceColumns, n % kChoiceColumns);
+        group.buttons->addButton(b, n);
+        // A new widget joins the end of the window's tab order; it belongs after its neighbour.
+        if (!buttons.isEmpty()) QWidget::setTabOrder(buttons.last(), b);
+        // A child made after its window is shown stays hidden until told.
+        b->show();
+        buttons << b;
     }
     // An exclusive group cannot uncheck its last checked button.
     group.buttons->setExclusive(false);
@@ -366,25 +454,15 @@
     group.buttons->setExclusive(true);
 }
 
+// Brings the controls in line with state_. A background call can end while the user is typing, so
+// text and address fields are written through showText and showAddress, which leave a field alone
+// when it already shows the state's value.
 void ManagerUsbWindow::showState() {
     const SettingsFormValues& v = state_.values;
     const SettingsFormProfile& p = state_.profile;
 
-    ui_->modelNameEdit->setText(QString::fromStdString(v.modelName));
-    ui_->deviceNameEdit->setText(QString::fromStdString(v.deviceName));
-    ui_->macAddressEdit->setText(QString::fromStdString(v.macAddress));
-    ui_->tcpPortEdit->setText(QString::fromStdString(v.tcpPort));
-    ui_->udpPortEdit->setText(QString::fromStdString(v.udpPort));
-    ui_->ssidEdit->setText(QString::fromStdString(v.ssid));
-    ui_->firmwareVersionEdit->setText(QString::fromStdString(v.moduleVersion));
-    ui_->ipAddressEdit->setAddress(v.ipAddress);
-    if (state_.maskGatewayControlsExist) {
-        ui_->subnetMaskEdit->setAddress(v.subnetMask);
-        ui_->gatewayEdit->setAddress(v.gateway);
-    } else {
-        ui_->subnetMaskEdit->clear();
-        ui_->gatewayEdit->clear();
-    }
+    showFields(*ui_, v);
+    showAddresses(*ui_, state_);
     ui_->autoDisconnectCheck->setChecked(v.autoDisconnect == kEnabled);
 
     const std::vector<std::string_view> wirelessItems(p.wirelessItems.begin(),
@@ -402,38 +480,12 @@
     fillChoices(encryTypeChoices_, state_.encryItems, v.encryType);
     fillChoices(wirelessModeChoices_, wirelessItems, wireless);
 
-    // The texts beside the groups: KT41WMgr's copies of each choice, else
-    // the choice itself.
-    const bool copies = p.copiesChoices;
-    ui_->ipModeEdit->setText(QString::fromStdString(copies ? state_.copies.ipMode : v.ipMode));
-    ui_->wifiModeEdit->setText(
-        QString::fromStdString(copies ? state_.copies.wifiMode : v.wifiMode));
-    ui_->authModeEdit->setText(
-        QString::fromStdString(copies ? state_.copies.authMode : v.authMode));
-    ui_->encryTypeEdit->setText(
-        QString::fromStdString(copies ? state_.copies.encryType : v.encryType));
-    ui_->wirelessModeEdit->setText(copies ? QString::fromStdString(state_.copies.wirelessMode)
-                                          : qs(wireless));
-
-    // Keys: masked until edited (the echo mode of the form); a field that
-    // does not apply is covered and empty.
-    const bool wepOff = !state_.wepKeyEnabled || state_.wepKeyCovered;
-    const bool wpaOff = !state_.wpaPskEnabled || state_.wpaPskCovered;
-    ui_->wepKeyEdit->setText(wepOff ? QString() : QString::fromStdString(v.wepKey));
-    ui_->wpaPskEdit->setText(wpaOff ? QString() : QString::fromStdString(v.wpaPsk));
-    setFieldOn(ui_->wepKeyEdit, !wepOff, OffLook::Covered);
-    setFieldOn(ui_->wpaPskEdit, !wpaOff, OffLook::Covered);
+    showChoiceTexts(*ui_, state_, wireless);
+    showKeys(*ui_, state_);
 
     ipModeChoices_.box->setEnabled(state_.ipModeEnabled);
     wifiModeChoices_.box->setEnabled(state_.wifiModeEnabled);
     wirelessModeChoices_.box->setEnabled(state_.wirelessModeEnabled);
-    ui_->ipAddressEdit->setEnabled(state_.addressesEnabled);
-    // The mask and gateway follow the address field, so a disabled address also disables them even
-    // when their own flag is on.
-    const bool maskGateway =
-        state_.addressesEnabled && state_.maskGatewayEnabled && state_.maskGatewayControlsExist;
-    ui_->subnetMaskEdit->setEnabled(maskGateway);
-    ui_->gatewayEdit->setEnabled(maskGateway);
     ui_->autoDisconnectCheck->setEnabled(state_.autoDisconnectEnabled);
 
     QFormLayout* form = ui_->fieldsLayout;
@@ -463,6 +515,8 @@
     SettingsFormValues& v = state_.values;
     v.deviceName = text(ui_->deviceNameEdit);
     v.ssid = text(ui_->ssidEdit);
+    // Blank octets of a partly typed address read as 0 here; showAddress then finds the values
+    // equal and leaves those octets blank on screen.
     v.ipAddress = ui_->ipAddressEdit->address();
     // When the mask and gateway controls do not exist, their values in the state keep whatever the
     // last read gave.
@@ -527,8 +581,9 @@
                 ui_->apList->addItem(
                     QString::fromStdString(apListEntry(network.ssid, network.quality)));
             ui_->apList->setCurrentRow(0);
-            // The controls are read first, so typed edits survive the repaint that follows the
-            // SSID change.
+            // The user may be typing when the scan ends. The controls are read first, so typed
+            // edits survive the repaint that follows the SSID change, and the repaint finds those
+            // fields unchanged and leaves their cursor where it is.
             readControls();
             state_.values.ssid = result.networks.front().ssid;
             showState();
